When a record view shows all of its pages at once, the Tab key goes through them in the wrong order. Each page's content is placed right after the tab bar as it is made, so the page made last comes first, and the keyboard runs against what the user reads.

In that presentation, the Tab key should go from the tab bar through the pages in the order of their ids, including pages whose fields the view made itself. The order within a page should stay as it is, and so should views that show one tab at a time.

RecordTabs has a presentation, switched on with setShowAll, in which showRecord and refresh treat every tab as shown and go through them in the order of their ids. The keyboard does not follow that order. followTabBar collects the widgets of one page that accept Tab focus and chains them directly behind m_tabs->tabBar(). It knows about that one page only, so whatever already stood behind the tab bar is pushed back by the page that comes after it.

With one tab on view this does no harm, because Qt skips hidden widgets when the user presses Tab and only the current page's widgets count. With every page on view, the pushing back becomes visible. Take tabs 0, 1 and 2, each with one grid, G0, G1 and G2, and the view's buttons after them. Made in id order, the chain is first tab bar, G0, then tab bar, G1, G0, and finally tab bar, G2, G1, G0, buttons. The user reads downwards and the focus moves upwards. Under the new lines the chain ends as tab bar, G0, G1, G2, buttons.

The result today also depends on history. If the user opened tab 2 before the view went over to showing all pages, G2 is already in place when the other two are made, and the chain becomes tab bar, G1, G0, G2. That is neither the id order nor its reverse. For this reason I don't want to fix the order only at the moment a content is made: a page made earlier would keep whatever place it had. Ordering all pages after the loop over ids gives tab bar, G0, G1, G2 here too.

So shown gets a second pass over ids once every tab has been through showTab. It starts from the tab bar, places the tab stops of each page behind the last widget placed so far, and carries that widget on to the next page. A page without tab stops simply hands the same predecessor on. Running the pass after binding rather than before also picks up widgets that a content creates only when it binds, which some kinds of content may probably do.

The simplest alternative is to make the tabs in reverse id order, so that the pushing back comes out right. That would also reverse the order of binding and of any error messages, and the header promises id order for that work. Changing followTabBar to look for the preceding page's last widget in every case is another option, but it would alter the focus chain of ordinary views as well, where nothing is wrong. Keeping the ordering pass in the show-all path leaves those views alone.

Both routines need the same two steps, so I move them out of followTabBar into two file-local functions. tabStops does the walk with the same conditions as now: inside the page, accepting Qt::TabFocus, and not met before. placeAfter does the setTabOrder chaining and returns the last widget placed, which the new pass needs and followTabBar can ignore. Since tabStops reads a page's widgets in their current chain order, the order inside each page survives.

Two cases deserve care. A page may sit in a window of its own, and followTabBar already leaves such a page's order alone, so the new pass makes the same window comparison and skips it. A tab may also have no TabPage because the view keeps its fields with the record's header. Its page is on view like the others, so I include it, which means those fields move from wherever the view had put them to their page's place. The pass also runs at each refresh. When the order is already right it places the widgets where they stand, but an order that a view sets across pages itself would be replaced at the next refresh.

A test should build three pages with one focusable widget each, call setShowAll(true) and showRecord, and follow nextInFocusChain from the tab bar, expecting the widgets in id order. A second case should make the last tab first and expect the same order. A third should give one page two widgets and check that their mutual order is kept, and a fourth should leave show-all off and check that a newly made content still comes directly after the tab bar.

@@ -4,11 +4,37 @@
 #include "foundation/AppMsgBox.h"
 #include "foundation/DbError.h"
 
+#include <QList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <vector>
 
 namespace tavrell::recordview {
+
+namespace {
+
+/// The widgets within `page` the Tab key stops at, in the window's Tab order.
+QList<QWidget*> tabStops(const QWidget* page)
+{
+    QList<QWidget*> stops;
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !stops.contains(w))
+            stops << w;
+    return stops;
+}
+
+/// Puts `stops` right after `previous` in the Tab order, keeping their own
+/// order; returns the last one placed (`previous` when there are none).
+QWidget* placeAfter(QWidget* previous, const QList<QWidget*>& stops)
+{
+    for (QWidget* w : stops) {
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+    return previous;
+}
+
+} // namespace
 
 bool runRowCommand(controls::DetailGrid& list, TabButton button)
 {
@@ -126,15 +152,7 @@
     // went from the tab bar to the buttons and never into the tab's grid.
     if (!page || page->window() != m_tabs->window())
         return; // a content shown in a window of its own keeps that one's order
-    QList<QWidget*> made;
-    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !made.contains(w))
-            made << w;
-    QWidget* previous = m_tabs->tabBar();
-    for (QWidget* w : made) {
-        QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    placeAfter(m_tabs->tabBar(), tabStops(page));
 }
 
 bool RecordTabs::bound(int id) const
@@ -192,6 +210,15 @@
         ids.push_back(id);
     for (const int id : ids)
         showTab(id, recordId, false);
+    // Each content went right after the tab bar when it was made, ahead of
+    // those made before it. With every page on view the keyboard would go
+    // through them backwards: they are put in the order of their ids.
+    QWidget* previous = m_tabs->tabBar();
+    for (const int id : ids) {
+        const QWidget* p = page(id);
+        if (p && p->window() == m_tabs->window())
+            previous = placeAfter(previous, tabStops(p));
+    }
 }
 
 void RecordTabs::showTab(int tab, int recordId, bool chosen)
